A box's bright sector is drawn wrongly when its limits cross the rightmost point and are given as -20 to 20 or as 350 to 10: the first loses its lower half, the second is missing entirely. Such sectors should be painted whole, because a person sets these devices by looking.

AngleOf returns an angle from 0 to 360, and InSector compares it with the limits twice: once as it is and once with 360 added. That handles a sector counted past a full turn, such as 340 to 380, but nothing moves the angle the other way. A sector that starts below 0 therefore loses everything under the rightmost point. If the end is a smaller number than the start, no angle can satisfy both comparisons, so no pixel is in the sector.

With limits -20 and 20, a pixel at 350 is tested as 350 and as 710. Both exceed 20, so InSector returns false although the pixel is only 10 degrees below the right. With limits 350 and 10, a pixel at 0 is tested as 0, which is below 350, and as 360, which is above 10, so it fails too.

Adding -360 to the list of turns would mend the first case but not the second. I prefer to measure from the start of the sector: the distance from the start to the angle, reduced to one turn, must not exceed the distance from the start to the end, reduced in the same way. For -20 to 20 and a pixel at 350, that is 10 against 40 once I subtract a whole turn from 370, so it is inside. For 350 to 10 and a pixel at 0, it is 10 against 20, also inside. AngleOf already brings a negative angle into one turn, so both functions can share that reduction, and its own results stay the same.

The reduction needs one exception: limits 0 and 360 would shrink to a zero width, so limits at least 360 apart have to accept any angle. Equal limits still describe a single direction. A test should paint a disc with each of the two failing pairs and check pixels near the edge just above and just below the right. It should also check that 340 to 380 keeps its sector and that a pixel on the left stays unlit.

@@ -78,18 +78,24 @@
 const float kPi = 3.14159265f;
 const float kRingHole = 0.72f; // a ring's clear middle, of its radius
 
+// The same direction counted within one turn, 0 to 360 degrees.
+float WithinTurn(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
+}
+
 // The angle of a point seen from the middle, in degrees counter-clockwise from the right
 // (y grows downwards), 0 to 360.
 float AngleOf(float dx, float dy) {
-    float degrees = std::atan2(-dy, dx) * 180.0f / kPi;
-    return degrees < 0 ? degrees + 360.0f : degrees;
-}
-
+    return WithinTurn(std::atan2(-dy, dx) * 180.0f / kPi);
+}
+
+// Whether the angle lies in the sector swept counter-clockwise from one limit to the other,
+// whichever turn each is counted in; limits a whole turn or more apart hold every angle.
 bool InSector(float angle, float from, float to) {
-    for (float turn : {0.0f, 360.0f})
-        if (angle + turn >= from && angle + turn <= to)
-            return true;
-    return false;
+    if (to - from >= 360.0f)
+        return true;
+    return WithinTurn(angle - from) <= WithinTurn(to - from);
 }
 
 // Whether the polygon (x, y pairs) holds the point: crossings of a ray to the right.
